The course's data files may contain a zero byte, and today both readers store it unchanged. A zero also marks the end of the stored text, so the text seems to stop there although the returned length counts what follows. For an exercise line this breaks a promise: when the file runs out and the last line is offered again, its length comes back shorter than the first time. A zero byte should read as a blank in exercise lines and speed-test texts, so that text and length agree. Files without zero bytes must read as before.

The root of the problem is that zero has two meanings in these buffers. `CourseFile::get()` hands over bytes as they are, from 0 to 255, so a zero byte in the file arrives as an ordinary character. `read_frame_line` stores it with `line[stored++] = static_cast<char>(c)` and counts it. Yet the same function closes every line with `line[stored] = '\0'`, and `stored_line_length` takes the first zero it meets as the end of the line. A zero that came from the file therefore looks exactly like the terminator.

The clearest symptom shows up past the last line. `read_frame_line` then leaves the buffer alone and returns `stored_line_length(line)`, which has to work out the length from the buffer alone. The header promises that the previous line's length is returned again, and that fails as soon as the line contains a zero.

Take a file whose only line is the bytes `ab`, zero, `cd` and a line feed. Today the first call stores all five characters, puts the line feed at index 5 and the terminator at index 6, and returns 5. The second call finds the end of the file, scans the buffer, stops at index 2 and returns 2. The same line thus has two lengths, depending on which frame asks for it.

The speed-test text has a milder form of the same fault. With the same bytes, `read_speed_text` returns 5 while `text[2]` is zero, so any code that treats the text as a C string sees only `ab`. The screen's `write_text` takes a `const char*`, so it probably stops there too, and the learner would then be measured on characters that never appear.

I could try to repair only `stored_line_length`, for example by searching for the line feed and ignoring zeros. That does not work for a last line without a line feed: the buffer is not cleared between lines, so a line feed left by an earlier, longer line could be taken for the end of this one. It would also leave the speed-test text as it is. Remembering the length in a separate variable is no better, because the state belongs to the caller's `CourseState`, and the zero would still sit in the middle of the text.

So the zero must not get into the buffers at all. The choice is between dropping it and storing something else. Dropping it shifts the characters behind it and shortens the line. It also has an awkward case: a file holding nothing but zero bytes would yield no characters, and `read_frame_line` would offer whatever line was in the buffer before. Storing a blank keeps every position and every length returned by a first read. A blank is also a character that the learner can see as a gap and can type. I name it `BLANK`, next to `LINE_FEED` and `PAST_END`.

Both readers need this rule, and each has its own loop with its own way of stopping. I prefer to have the characters collected in one place, so that the two texts cannot drift apart on what a byte becomes. `collect_text` stores characters until a line feed, the end of the file or a given limit, and reports the length together with the reason for stopping as a `TextEnd`. It is a template on the array size because the sample line and the speed text are arrays of different sizes, and it stays in the unnamed namespace.

The reason for stopping matters because the readers treat the three cases differently. At the limit, `collect_text` does not read the following character. That suits `read_speed_text`, which today also stops after 364 characters without looking further. `read_frame_line`, on the other hand, does look at the character after the 58th, so it makes that one extra `get()` itself. If the result is `END`, the line is a last line of exactly 58 characters and gets no line feed. Otherwise the line feed is stored at index 58, and anything up to the file's own line feed is passed over.

The check for running past the last line changes form but keeps its meaning. Instead of testing the first character, I test for `TextEnd::file_end` with a length of 0. `collect_text` writes to the buffer only when it has a character to store, so in this case the previous line is still intact. An empty line in the middle of the file ends with `TextEnd::line_feed` and length 0, so it is not confused with the end of the file and is still stored as a line feed and a zero.

With the new code the example file gives 5 on the first call, with a blank at index 2, and 5 again on the second, because the scan now runs on to the line feed at index 5. A file consisting of a single zero byte gives a line of one blank with length 1, and 1 again when it is offered once more; today the second answer is 0. For the speed test, the length stays 5 and `text[2]` becomes a blank.

Speed texts that reach the end of the file without a line feed deserve care. At present every remaining place up to 364 is filled with `PAST_END` and the length is 364. That is existing behaviour unrelated to zero bytes, so I keep it: when `collect_text` reports `TextEnd::file_end`, the remaining places get `PAST_END` and `SPEED_TEXT_LENGTH` is returned. The present loop calls `get()` again for each of those places, while the new one stops asking after the first `END`. That should make no difference, since an ended file probably keeps returning `END`.

`stored_line_length` needs no new logic. Its scan is correct once no character of a line is stored as a zero, and a comment there should record that it depends on this. A buffer that has never been filled is all zeros and still gives 0.

A test should read a line with a zero in the middle, check the length and the blank, and then read past the end and expect the same length and contents. It should do this both with and without a final line feed. The speed text needs a similar case with a zero before its line feed. Lines of exactly 58 characters, with and without a line feed, and a longer line followed by another are worth pinning too, because the handling around the limit takes a new shape while its results must stay the same.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr char LINE_FEED = '\n';
+// What a zero byte of the file is stored as, since a zero ends a stored text.
+constexpr char BLANK = ' ';
 // What the speed-test text holds where the file has ended.
 constexpr char PAST_END = static_cast<char>(255);
 
@@ -38,11 +40,44 @@
 // Characters in front of the line feed (or the end) of a stored line.
 std::int16_t stored_line_length(const SampleLine& line) {
     std::int16_t length = 0;
+    // No character of a line is stored as a zero, so the first zero is its end.
     while (length < MAX_LINE_LENGTH && line[static_cast<std::size_t>(length)] != LINE_FEED &&
            line[static_cast<std::size_t>(length)] != '\0') {
         ++length;
     }
     return length;
+}
+
+// What ended the collecting of a text.
+enum class TextEnd : std::uint8_t {
+    line_feed,  // a line feed, which is read but not stored
+    limit,      // the most characters asked for; the one after them is not read
+    file_end,   // the end of the file
+};
+
+struct CollectedText {
+    std::int16_t length;
+    TextEnd end;
+};
+
+// Stores the characters up to the next line feed or the end of the file, at most
+// `limit` of them, and writes nothing after them. Both readers take their
+// characters from here, so a zero byte becomes a blank in either text.
+template <std::size_t Size>
+CollectedText collect_text(CourseFile& file, std::array<char, Size>& text, std::int16_t limit) {
+    std::int16_t length = 0;
+    while (length < limit) {
+        const int c = file.get();
+        if (c == LINE_FEED) {
+            return {length, TextEnd::line_feed};
+        }
+        if (c == CourseFile::END) {
+            return {length, TextEnd::file_end};
+        }
+        text[static_cast<std::size_t>(length)] = c == '\0' ? BLANK : static_cast<char>(c);
+        ++length;
+    }
+    return {length, TextEnd::limit};
 }
 
 constexpr char digit(int value) {
@@ -84,36 +119,26 @@
 }
 
 std::int16_t read_frame_line(CourseFile& file, SampleLine& line) {
-    const int first = file.get();
-    if (first == CourseFile::END) {
+    const auto [length, end] = collect_text(file, line, MAX_LINE_LENGTH);
+    if (end == TextEnd::file_end && length == 0) {
         // Past the last line the previous one is offered again.
         return stored_line_length(line);
     }
     // At most 58 characters and the line feed. A longer line is cut after its
     // 58th character and the rest of it, up to its line feed, is passed over, so
     // that the next frame starts with the next line.
-    std::size_t stored = 0;
-    std::int16_t length = -1;
-    for (int c = first; c != CourseFile::END; c = file.get()) {
-        if (c == LINE_FEED) {
-            length = static_cast<std::int16_t>(stored);
-            line[stored++] = LINE_FEED;
-            break;
+    bool line_ended = end == TextEnd::line_feed;
+    if (end == TextEnd::limit) {
+        int rest = file.get();
+        line_ended = rest != CourseFile::END;
+        while (rest != CourseFile::END && rest != LINE_FEED) {
+            rest = file.get();
         }
-        if (stored == static_cast<std::size_t>(MAX_LINE_LENGTH)) {
-            length = MAX_LINE_LENGTH;
-            line[stored++] = LINE_FEED;
-            int rest = file.get();
-            while (rest != CourseFile::END && rest != LINE_FEED) {
-                rest = file.get();
-            }
-            break;
-        }
-        line[stored++] = static_cast<char>(c);
     }
     // A last line without a line end is the characters before the file's end.
-    if (length < 0) {
-        length = static_cast<std::int16_t>(stored);
+    std::size_t stored = static_cast<std::size_t>(length);
+    if (line_ended) {
+        line[stored++] = LINE_FEED;
     }
     line[stored] = '\0';
     return length;
@@ -122,18 +147,15 @@
 std::int16_t read_speed_text(CourseFile& file, SpeedText& text) {
     // Each text starts afresh, so a short one shows nothing of the one before.
     text.fill('\0');
-    std::int16_t length = 0;
-    while (length < SPEED_TEXT_LENGTH) {
-        const int c = file.get();
-        if (c == LINE_FEED) {
-            // The text ends at its line end, which is not part of it.
-            break;
-        }
-        text[static_cast<std::size_t>(length)] =
-            c == CourseFile::END ? PAST_END : static_cast<char>(c);
-        ++length;
+    // The text ends at its line end, which is not part of it.
+    const auto [length, end] = collect_text(file, text, SPEED_TEXT_LENGTH);
+    if (end != TextEnd::file_end) {
+        return length;
     }
-    return length;
+    for (std::int16_t i = length; i < SPEED_TEXT_LENGTH; ++i) {
+        text[static_cast<std::size_t>(i)] = PAST_END;
+    }
+    return SPEED_TEXT_LENGTH;
 }
 
 }  // namespace velta8
